PATHOBJ_bEnum hands the driver a writable pointer straight into the path's own stored points. A driver that scales or offsets a piece in place therefore alters the path itself, and the next enumeration gives the altered points. Adding segments between two enumeration calls can also leave the pointer stale, although the points are declared valid until the next PATHOBJ_bEnum.

Let a driver change the points of a piece freely without affecting the path, and keep a piece intact until the next PATHOBJ_bEnum even if the path grows. Flags, counts and point values must stay as they are. Points from earlier pieces need not survive a later PATHOBJ_bEnum.

PATHOBJ_bEnum sets ppd->pptfx to s.points.data() + first, which is an address inside the vector that holds the sub-path. The field is a plain POINTFIX*, so nothing stops the driver from writing through it. Transforming points in place before output is a natural thing for a driver to do, since it already has an array of the right type and length. At present every such write lands in the path record.

A small path shows the effect. Take a start point of (0, 0) and lines to (160, 0) and (160, 160). The single piece has count 3 and points at those three entries. If the driver doubles every x in place, the stored points become (0, 0), (320, 0) and (320, 160). After PATHOBJ_vEnumStart the next enumeration returns 320 where the path was built with 160, and a driver that doubles again ends up with 640. A fill followed by a stroke of the same path is the obvious case where this matters.

The same pointer has a second weakness. The driver header declares pptfx valid until the next PATHOBJ_bEnum, but it is only as stable as the vector behind it. Appending to that sub-path, or to the list of sub-paths, may move storage. Growing the list alone normally moves the sub-paths without moving their points, but inserting points into the enumerated sub-path can reallocate exactly the array the driver is holding. The declared lifetime should not depend on spare capacity in a vector.

Both problems have one cause, namely that the driver sees the path's storage, so one remedy covers both: each piece is copied into a buffer that belongs to the record but is separate from the sub-paths. I also make the sub-path reference in PATHOBJ_bEnum const. With that, s.points.data() yields a const pointer, and assigning it to pptfx again would no longer compile, so the old behaviour cannot creep back unnoticed.

For the buffer I considered a std::vector that grows on demand, and I decide against it. Allocating inside PATHOBJ_bEnum means the call can run out of memory, and its FALSE answer already means that no piece follows, so a driver could not tell a truncated path from a finished one. Reserving the space while the path is built avoids that, but then building could move the buffer while the driver still holds a piece, which is the lifetime problem again. A fixed array in the record has neither drawback.

The size follows from the existing limit. A piece takes at most kPiecePoints points of a run, which is 1020, and the first piece of a sub-path has its start point in front, which makes 1021. For a single run of 2000 lines the first piece has count 1021 and fills the array exactly, and the second has count 980. I give the capacity its own constant, derived from kPiecePoints, so that the two cannot drift apart if the limit changes.

The cost is 1021 points of 8 bytes, or 8168 bytes, in every path record, however short the path. The clip code builds a path of one start point and three lines for a rectangle, so a small path does pay for space it never uses. I accept that, because path records probably live only for a drawing call or so. The copy itself is linear in the points that the driver is about to read anyway.

One consequence is visible to callers. All pieces of a path now arrive at the same address, so a later PATHOBJ_bEnum that gives a piece overwrites the one before it. Until now, code that kept an old pptfx would usually still find its points there. The header never promised that, but it still has to be checked that no engine code collects PATHDATA records first and reads their points afterwards. Any such code would need to copy the points as it goes.

The rest of the enumeration stays put. The flags, the count and the advance of p->at are computed from the run as before, and only the source of pptfx changes. The layout assertions on PathRecord still hold, because an array of POINTFIX is a standard-layout member and po remains first. Append needs no new code either. A driver may pass it the points of a piece it has just received, and since these now lie outside the sub-paths, inserting them no longer reads from the vector being grown. I record that in its comment.

A test should enumerate the three-point path, overwrite the piece, restart, and expect the values it was built with. A second should use a 2000-line run and check counts 1021 and 980 together with the first and last point of each piece, which pins the array bound. A third should take a piece, append enough lines to force the vector to grow, and compare the piece with its earlier contents before calling PATHOBJ_bEnum again.

@@ -1,7 +1,9 @@
 // Paths: PATHOBJ records of sub-paths of 28.4 points, each a start point
 // and runs of lines or Bezier triples, built with the PATHOBJ_b* calls and
 // enumerated in pieces (PATHOBJ_bEnum) as the engine hands them to a
-// driver. A sub-path that never got a segment is dropped. Not here:
+// driver. A sub-path that never got a segment is dropped. The driver gets
+// copies of the points, so what it does to a piece never reaches the path.
+// Not here:
 // flattening, widening or any rasterisation of a path.
 #include "internal/engdraw.h"
 #include "internal/engobjects.h"
@@ -19,6 +21,8 @@
 // pieces. A multiple of 3, so that Bezier pieces hold whole curves.
 constexpr ULONG kPiecePoints = 1020;
 static_assert(kPiecePoints % 3 == 0, "Bezier pieces hold whole curves");
+// The first piece of a sub-path has the start point in front of its run's points.
+constexpr ULONG kPieceCapacity = kPiecePoints + 1;
 
 struct Run {
     bool bezier;
@@ -40,6 +44,10 @@
     // Enumeration: the next piece is run `run` of sub-path `sub`, from its point `at`.
     size_t sub = 0, run = 0;
     ULONG at = 0;
+    // The piece the driver holds: its own copy, good until the next
+    // PATHOBJ_bEnum whatever is written to it or added to the path. Part of
+    // the record, so that an enumeration never has to allocate.
+    POINTFIX piece[kPieceCapacity] = {};
     plat::EngineLiveToken live;
 };
 static_assert(std::is_standard_layout<PathRecord>::value, "PathRecord: offsetof must be meaningful");
@@ -66,13 +74,22 @@
     return first;
 }
 
+// Copies `count` points of a sub-path, from index `first`, to the record's
+// piece buffer and gives the buffer: the driver is never handed an address
+// inside the sub-path itself. `count` is at most kPieceCapacity.
+POINTFIX* CopyPiece(PathRecord& p, const SubPath& s, ULONG first, ULONG count) {
+    std::copy_n(s.points.data() + first, count, p.piece);
+    return p.piece;
+}
+
 bool Invalid() {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
 }
 
 // Appends a run of points to the current sub-path, starting one at the
-// current point when none is open.
+// current point when none is open. The points may be those of a piece that
+// PATHOBJ_bEnum gave of this same path: they lie outside its sub-paths.
 bool Append(PathRecord& p, const POINTFIX* points, ULONG count, bool bezier) {
     try {
         if (!p.open || p.subpaths.empty()) {
@@ -143,12 +160,14 @@
 
 // The first piece of a sub-path starts with its start point and carries
 // PD_BEGINSUBPATH | PD_RESETSTYLE: every sub-path's style starts afresh.
+// The points are a copy the driver may change in place; the next piece
+// overwrites them, and a new enumeration gives the path's points again.
 WINBASEAPI BOOL WINAPI PATHOBJ_bEnum(PATHOBJ* ppo, PATHDATA* ppd) {
     if (!ppd) return Invalid();
     *ppd = PATHDATA{};
     std::shared_ptr<PathRecord> p = Find(ppo);
     if (!p || !SettleOnPiece(*p)) return FALSE;
-    SubPath& s = p->subpaths[p->sub];
+    const SubPath& s = p->subpaths[p->sub];
     const Run& run = s.runs[p->run];
     ULONG first = RunStart(s, p->run) + p->at;
     ULONG count = std::min(run.count - p->at, kPiecePoints);
@@ -158,7 +177,7 @@
         --first; // the start point leads the piece
         ++count;
     }
-    ppd->pptfx = s.points.data() + first;
+    ppd->pptfx = CopyPiece(*p, s, first, count);
     ppd->count = count;
     p->at += (flags & PD_BEGINSUBPATH) ? count - 1 : count;
     if (p->at == run.count) {
